Assigning one TPriority to another leaves out a link that leads back to the assigned object, and everything else behind that link is lost with it. The assigned priority should still depend on those further priorities wherever that creates no circle. Otherwise a later dependency can contradict the order that was copied. The links that the assigned object held before should still be replaced, not kept.

The assignment operator goes through other.m_dependencies and keeps a link only if it is neither this object nor something that reaches this object. The exclusion itself is right, because a link that leads back would make the priority depend on itself, and a walk over the links would not end. The loop stops at the excluded link, though. If that link also depends on priorities that have nothing to do with this object, they are dropped too, even though other comes after them and the assigned priority could safely do the same.

Take b depending on d, and d depending on both a and e, where e has no dependencies. For a = b, the present loop sees only d, finds that d->CheckIsCircle(a) is true, and leaves a with an empty list. Afterwards a.CheckIsCircle(&e) is false, so e.AddPriorityDependency(&a) is accepted, although b comes after e and a is meant to take over b's place. The copied number hides the loss only while it stays in force. A number is derived from the links as one more than the greatest of them, so once a has to derive its number again, probably after gaining another dependency, e no longer counts. With the new loop, d is still left out, but its own links are examined in turn: a is skipped, e is kept, and a ends up with the list {e}. Then a.CheckIsCircle(&e) is true, and making e depend on a is refused.

I replace an excluded link by what it depends on, and repeat that until I reach links that do not lead back. Keeping the excluded link and breaking the circle elsewhere would mean changing priorities that the caller did not assign to. Copying only the number, as happens in effect today for such links, says nothing about which priorities it came from. I use a pending list instead of recursion because a helper with access to m_dependencies would have to be declared in the class, while a local vector needs nothing outside this function.

When the walk meets this object, it skips it without looking at its links. Those are the old links of the assigned priority, and assignment is meant to replace them. If b depends directly on a and on an unrelated c, the result is {c} both before and after. Several excluded links can share a dependency, so I keep a set of the priorities already examined. Each one is then checked once, and a dependency listed twice is stored once, which changes neither the greatest number nor what can be reached. Filling the pending list in reverse keeps the links in their existing order. The set needs the unordered_set header.

A test should build the b, d, a, e case, assign b to a, and check that a reaches e but not d or itself. It should also check that e refuses a as a dependency. A longer chain with two excluded links in a row would pin down the repeated step, and a case where a had an old link of its own, with b depending on a, would confirm that the old link is gone. The comment above the loop has to describe the replacement, since it now says only that the other links come along.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 TPriority::TPriority() : m_priorityNum(0) {}
@@ -61,13 +62,24 @@
         return *this;
     }
     // A link that leads back here would make this priority depend on itself,
-    // and every later walk of the links would never end: it is left out. The
-    // other links come along, and the copied number still orders this one
-    // after everything other depended on.
+    // and every later walk of the links would never end: it is left out, and
+    // the links behind it are looked at in its place. The other links come
+    // along, and the copied number still orders this one after everything
+    // other depended on. The links held here before are replaced, so the walk
+    // does not go through this priority.
     std::vector<TPriority*> copied;
-    copied.reserve(other.m_dependencies.size());
-    for (TPriority* dep : other.m_dependencies) {
-        if (dep != this && !dep->CheckIsCircle(this)) {
+    std::unordered_set<const TPriority*> seen;
+    // Filled in reverse, so that taking from the back keeps the order.
+    std::vector<TPriority*> pending(other.m_dependencies.rbegin(), other.m_dependencies.rend());
+    while (!pending.empty()) {
+        TPriority* dep = pending.back();
+        pending.pop_back();
+        if (dep == this || !seen.insert(dep).second) {
+            continue;
+        }
+        if (dep->CheckIsCircle(this)) {
+            pending.insert(pending.end(), dep->m_dependencies.rbegin(), dep->m_dependencies.rend());
+        } else {
             copied.push_back(dep);
         }
     }
